A privacy popup request can leave the consent flow stuck. Show marks a popup as pending before it reads the links, the configuration and the texts. If one of those reads throws, no popup appears, yet later requests in that engine context are refused with MultipleScreensError. A popup requested in reaction to the previous answer is also at risk: it can attach to a proxy object that is already being destroyed and never receive its close message. A failed read should still reach the caller as an exception but leave nothing pending, and a follow-up popup should get its own answer.

The pending slot is Show's only guard against two popups, and Show returns MultipleScreensError whenever that slot is engaged. Today Show calls pending.taskCompletionSource.emplace() directly after that check. Only then does it look for the proxy object, subscribe to the controller, ask the metadata service for two links, read the configuration node and resolve the texts. So the slot is claimed long before there is a popup that could release it.

The slot is released only when the close message arrives, and that message needs a popup the player can accept. If GetPrivacyPolicyUrl, GetTermsOfServiceUrl, GetDeserializedPropertyTree or PopupTexts throws, control leaves Show with the completion source still engaged and the subscription still active. The caller gets the exception and no task. ShowTosAndPrivacyPolicyPopup is never reached, so no close message follows.

Take a request for PrivacyPolicy with status Unknown, made while GetTermsOfServiceUrl throws. Under the present lines the slot is engaged, the exception propagates, and a second request gets MultipleScreensError even though no popup is on screen. It makes no difference that the metadata service may have recovered by then. Under the new lines the same exception propagates, but the slot is still empty, so the second request runs normally and opens the popup.

The second problem sits in the close handler. It calls platform::Destroy on the proxy, and that destruction is deferred to the end of the frame. The handler then frees the slot and calls SetResult, and its own comment says this order exists so that code reacting to the answer can already request another popup. Task continuations run inside SetResult on the main thread, so such a request runs while the old proxy still exists.

In that nested request, GameObject::Find looks for ProxyObjectName. Its contract promises the first active object with that name and says nothing about objects marked for destruction, so it probably returns the old proxy. The present code tests only for null, so it reuses that object and its controller and subscribes to an event that dies at the end of the frame. When the player accepts the second popup, the message has no object to reach, and the second task stays incomplete with the slot engaged.

Both faults have the same result, a slot that stays occupied with nothing left to free it, so I treat them together. For the first one I change the order: everything that reads from services or configuration moves into GatherContent, which returns a PopupContent with the two links, the pause flag and the texts. Show calls it right after the guard, before it touches the proxy or the slot.

I considered leaving the order alone and wrapping the rest of Show in a try block that empties the slot and rethrows. That would work, but the cleanup would have to undo the completion source, the subscription and possibly the proxy, and it would have to keep up with every later addition. Reading first means there is nothing to undo, because GatherContent changes nothing in the pending state. It also leaves Show with a simple sequence: check, gather, prepare the proxy, claim, subscribe, open.

The claim itself moves down to just before the subscription. It still comes before the native popup is opened, so the close handler finds an engaged completion source when the message arrives. The task is still taken from the source at the moment of the claim, because the handler moves the source out of the slot and Show must not read it afterwards. I keep that comment next to the line it explains.

For the second fault I put the lookup in ProxyObject, which returns the found object only when isDestroyPending() is false and otherwise creates a fresh one and keeps it across scene loads. Destroying the proxy immediately in the handler is the tempting alternative. However, the handler runs from an event of a component on that very object, and DestroyImmediate is documented as unsuitable for game code inside a frame. Passing over the dying object is the smaller and safer step.

For a short while there are then two objects with the same name. That is harmless as long as the old one is gone before the next close message. The native side sends that message on the frame after the player accepts, whereas the deferred destruction finishes at the end of the current frame. By the time NativePopupClosed is sent, the only object with that name should be the new one.

The order of the reads inside GatherContent follows the present one: the policy link, then the terms link, then the configuration node, then the texts. The warning about a missing metadata service therefore still comes before any message from PopupTexts. One thing does shift: ConfigureTosAndPrivacyPolicyPopup now runs after the texts are resolved instead of before. It still runs directly before the popup is shown, and a request that fails on its texts no longer changes the native pause setting.

The defaults need care while the code moves. Without a configured node, a default PrivacyPolicyViewConfigNode is still made, so pauseApp becomes true, as that class defines it. With a node that sets pauseAppWhenDisplayingPopup to false, pauseApp is false and the native call receives false, as it does today. The links keep their positions in ShowTosAndPrivacyPolicyPopup, the terms link before the policy link, because every argument is a string and a swap would compile.

There is a limit to the reordering. The slot is no longer engaged while the services are being read, so a service that itself called Show from one of these getters would not be refused. These getters probably only return strings, and the popup runs on the main thread, so I do not add a second check after the gathering.

A test for the first fault would install a metadata service whose link getter throws once, expect the exception from Show, check that IsPending() is false, and then check that a second request opens a popup. A test for the second would call Show from a Then continuation on the first task, run frames until the second popup is accepted, and expect the second task to complete with its own granted states. Existing checks that IsPending() is false after an answer should hold, because the handler still frees the slot in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows the native popup and turns its close message into a granted answer for every requested
- * type. A request claims the context's single pending slot, subscribes to the proxy object's
- * controller, gathers links and texts, and only then opens the popup, so the close message finds a
- * listener. The close handler frees the slot and completes the task that Show returned.
+ * type. A request first gathers links, configuration and texts, so a failure there leaves nothing
+ * pending. It then claims the context's single pending slot, subscribes to the proxy object's
+ * controller and only then opens the popup, so the close message finds a listener. The close
+ * handler frees the slot and completes the task that Show returned.
  */
 #include "framework/privacy/PrivacyPolicyView.h"
 
@@ -27,7 +28,8 @@
 // The popup pending in this engine context: views are made per request, so the guard against a second popup
 // cannot live in a view.
 struct PendingPopup {
-    // An engaged optional is the guard itself: Show fills it, and the close handler empties it.
+    // An engaged optional is the guard itself: Show fills it once the popup's content is complete,
+    // and the close handler empties it.
     std::optional<platform::TaskCompletionSource<ConsentViewResult>> taskCompletionSource;
     platform::Subscription popupClosed;
 };
@@ -66,6 +68,46 @@
     return FixedTexts(node);
 }
 
+// Everything a popup takes from the services and the configuration.
+struct PopupContent {
+    std::string termsUrl, policyUrl;
+    bool pauseApp = true;
+    Texts texts;
+};
+
+// Does not touch the pending slot, so an exception from a service or the configuration needs no
+// cleanup there.
+PopupContent GatherContent() {
+    PopupContent content;
+    if (auto* metadata = Core::GetService<ApplicationMetadata::IApplicationMetadataService>()) {
+        content.policyUrl = metadata->GetPrivacyPolicyUrl();
+        content.termsUrl = metadata->GetTermsOfServiceUrl();
+    } else {
+        Log::Warning("PrivacyPolicyView: there is no application metadata service; the popup has no links.");
+    }
+
+    std::shared_ptr<PrivacyPolicyViewConfigNode> node =
+        FrameworkConfig().GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(
+            PrivacyPolicyViewConfigNode::ConfigKey);
+    // Without a configured node the defaults of the class apply: the app pauses and localization
+    // keys are preferred.
+    if (!node) node = std::make_shared<PrivacyPolicyViewConfigNode>();
+    content.pauseApp = node->pauseAppWhenDisplayingPopup;
+    content.texts = PopupTexts(*node);
+    return content;
+}
+
+// The proxy receives the native side's close message; it survives scene loads, so the answer is not
+// lost. An object marked for destruction is passed over: it served the popup just answered and is
+// gone before the next close message.
+platform::GameObject& ProxyObject() {
+    platform::GameObject* found = platform::GameObject::Find(PrivacyPolicyView::ProxyObjectName);
+    if (found && !found->isDestroyPending()) return *found;
+    platform::GameObject& created = platform::GameObject::Create(PrivacyPolicyView::ProxyObjectName);
+    platform::KeepAcrossLoads(created);
+    return created;
+}
+
 }  // namespace
 
 // Looks the state up with Find, and a null result counts as not pending.
@@ -78,28 +120,28 @@
     PendingPopup& pending = Pending();
     if (pending.taskCompletionSource)
         return platform::Task<ConsentViewResult>::FromResult(ConsentViewResult::FromError(MultipleScreensError));
-    pending.taskCompletionSource.emplace();
-    // Taken now because the close handler moves the completion source out of the slot, which may
-    // then be empty by the time Show returns.
-    platform::Task<ConsentViewResult> result = pending.taskCompletionSource->task();
+    // Gathered while the slot is still free: if this throws, the next request is not refused.
+    const PopupContent content = GatherContent();
 
-    // The proxy receives the native side's close message; it survives scene loads, so the answer is not lost.
-    platform::GameObject* proxy = platform::GameObject::Find(ProxyObjectName);
-    if (!proxy) {
-        proxy = &platform::GameObject::Create(ProxyObjectName);
-        platform::KeepAcrossLoads(*proxy);
-    }
-    auto* controller = proxy->GetComponent<PrivacyPolicyViewController>();
-    if (!controller) controller = &proxy->AddComponent<PrivacyPolicyViewController>();
+    platform::GameObject& proxy = ProxyObject();
+    auto* controller = proxy.GetComponent<PrivacyPolicyViewController>();
+    if (!controller) controller = &proxy.AddComponent<PrivacyPolicyViewController>();
 
     std::vector<ConsentState> granted;
     // The incoming status is ignored: a request with PrivacyPolicy Unknown and Analytics Denied is
     // answered with both Granted.
     for (const ConsentState& state : consentsStates) granted.emplace_back(state.ConsentType(), ConsentStatus::Granted);
+
+    pending.taskCompletionSource.emplace();
+    // Taken now because the close handler moves the completion source out of the slot, which may
+    // then be empty by the time Show returns.
+    platform::Task<ConsentViewResult> result = pending.taskCompletionSource->task();
     platform::Ref<platform::GameObject> proxyRef(proxy);
     pending.popupClosed = controller->PopupClosed.Add([proxyRef, granted] {
         PendingPopup& current = Pending();
         current.popupClosed.Reset();
+        // Destruction is deferred, so a request made from SetResult below may still find this
+        // object; ProxyObject passes over it.
         if (platform::GameObject* object = proxyRef.get()) platform::Destroy(object);
         // Moving from an optional leaves it engaged, so the explicit reset is what frees the slot.
         // It comes before SetResult so that code reacting to the answer can already request
@@ -109,28 +151,14 @@
         if (completion) completion->SetResult(ConsentViewResult(granted));
     });
 
-    std::string termsUrl, policyUrl;
-    if (auto* metadata = Core::GetService<ApplicationMetadata::IApplicationMetadataService>()) {
-        policyUrl = metadata->GetPrivacyPolicyUrl();
-        termsUrl = metadata->GetTermsOfServiceUrl();
-    } else {
-        Log::Warning("PrivacyPolicyView: there is no application metadata service; the popup has no links.");
-    }
-
-    std::shared_ptr<PrivacyPolicyViewConfigNode> node =
-        FrameworkConfig().GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(
-            PrivacyPolicyViewConfigNode::ConfigKey);
-    // Without a configured node the defaults of the class apply: the app pauses and localization
-    // keys are preferred.
-    if (!node) node = std::make_shared<PrivacyPolicyViewConfigNode>();
-    platform::NativePrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(node->pauseAppWhenDisplayingPopup);
-
-    Texts texts = PopupTexts(*node);
+    platform::NativePrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(content.pauseApp);
+    const Texts& texts = content.texts;
     // All arguments are strings, so a swap would compile unnoticed; the terms link goes before the
     // policy link, like their buttons.
     platform::NativePrivacyPopup::ShowTosAndPrivacyPolicyPopup(texts.title, texts.content, texts.termsButton,
-                                                               texts.policyButton, texts.acknowledgeButton, termsUrl,
-                                                               policyUrl, texts.cancelMessage);
+                                                               texts.policyButton, texts.acknowledgeButton,
+                                                               content.termsUrl, content.policyUrl,
+                                                               texts.cancelMessage);
     return result;
 }
 
